The recognition-rate test hands out whole parameter sets, so a worker that finds no set left has nothing to test while the others are still busy. With a single marked set, one worker does all the testing however many are started, although this is the case where extra workers would help most. Free workers should help with the untested items of sets that are still running. The CSV files must keep their names, content and order for any number of workers. A set's reported time becomes the elapsed time from the start of its first item to the end of its last.

The unit of work today is a whole parameter set. `TakeNextSet` increments `m_nNextSet` and returns the index if it is below the number of sets, otherwise -1. `TestSet` then walks all of `m_archive` for that index. Nothing in between lets a second worker join a set that somebody has already taken.

The cost is easy to see with one set and two workers. The first call to `TakeNextSet` returns 0 and the second returns -1, so the second worker has nothing to test. The program allows up to eight workers, and a run of one set with eight of them leaves seven without work. With three sets and two workers the problem moves to the end of the run: one worker tests the third set while the other is idle.

Inside a set, the natural smaller unit is the item. `TestSet` already builds one `ItemRecord` per item and queues it separately. The tests do not depend on each other either, because each held-out sample gets a fresh learner from `NewLearner` and the archive is only read. Single samples would balance the load slightly better, but a record would then have to be assembled from several workers, and the writer works in whole items anyway. I therefore share sets by item.

What stands in the way is the hand-over to the writer. `SetOutput::records` is filled with `push_back`, so its order is the order of finishing. With one worker per set that is archive order, but with two it would not be. The summaries accumulate item by item, so a changed order would change both their names and their content. The program promises the same files for any number of workers, and I want to keep that promise.

I solve this by giving every item its place in advance. `Load` creates one record per archive item in each `SetOutput`, holding only the code. A worker claims the index in `nextItem`, tests that item and stores the result back into the same slot with `ready` set. The writer still advances `taken` from the front, but it stops at a slot that is not ready. The alternative of keeping `push_back` and sorting in the writer would need the same knowledge of which item is missing, only in a less direct form.

`TakeNextSet` keeps its first step, so each worker still prefers a set that nobody has taken. When the counter has run past the end, it looks under `m_queueLock` for the first set with unclaimed items and returns that one. Choosing the lowest index suits the writer, which also proceeds in set order, so help goes where it releases waiting output soonest. It returns -1 once every item of every set is claimed.

Between that search and the claim in `TestSet`, another worker can take the last item. This is harmless: `TestSet` finds `nextItem` at the end, leaves its loop and returns `mv::kWaitTimeout`, which counts as going on. The calling loop probably asks `TakeNextSet` again, as it has to do today after every set. The reverse case is fine too, where helpers claim every item of a set before the worker that took it by the counter gets there.

Take one set with items A, B and C holding 4, 3 and 2 samples, and two workers. Today one worker tests all nine samples and the summaries are `RecogSummary_4.csv`, `RecogSummary_7.csv` and `RecogSummary_9.csv`. Now the first worker claims A and the second claims B. If B finishes first, its slot is ready but `taken` is still 0 and A is not ready, so `Flush` writes nothing. When A is done, A and then B are written, and C follows. The three names come out the same.

Those numbers need a new source, because `testedSoFar` is a local total in `TestSet` and only makes sense when one worker sees all items in order. The writer does see them in order, so the total belongs there. `WriteItem` adds the size of each record's list to a counter in `SetOutput` before moving the list out. For the example that gives 4, 7 and 9 again.

The `complete` flag becomes unnecessary. It existed because an empty queue could mean either a slow worker or a finished set. With a fixed number of slots, `taken` reaching `records.size()` already says that every item is tested and written, since a slot is passed only when ready. The check at the end of `Flush` changes in the same way: it returns when the next slot exists and is not ready, and goes round again when there is a record to write or a set end to record. That keeps the guarantee that a result stored while another worker held the writer lock is not forgotten.

The time of a set needs a definition that holds for several workers. I record `start` when item 0 is claimed, and every finished item overwrites `seconds` with the time since then, under `m_queueLock`. The clock is read inside the lock, so the last item to finish leaves the largest value, and the writer reaches the set end only after that. The result is elapsed time and not the sum over workers. It also no longer includes the write turn that follows the last item, which is a small shift even for a single worker.

Stops and failures keep their paths. A stop leaves the current item claimed but never ready, so the set stays incomplete, just as an aborted set does now. After a failure, each worker that finishes its item still returns -1 at the check following its own `Flush`. One difference is possible: if several items of a set would fail to train, the first failure told may name another item than a single worker would meet first.

Locking stays within the existing order. The claim and the store take `m_queueLock` alone, and `Flush` is still called after that lock is released. The slots are never resized once created, so an index stays valid for the whole run. The lookup with `m_archive.at(code)` only reads, and it yields the stored samples by reference, which matters because `Train` recognises the held-out sample by its address.

A test should run one set over an archive of several items with one worker and with four, and compare all the output files byte for byte, including the numbered summaries. A second case with more workers than sets, but more than one set, should check that `Results` reports each set complete with the full sample count. The existing stop case should also be run with several workers on one set, to pin down that it stays incomplete without an error. I would not assert on the seconds beyond their being non-negative.

@@ -1,8 +1,9 @@
 /*
  * Runs leave-one-out recognition tests of several parameter sets on a shared sample archive and
  * appends the outcome to CSV files. A worker entering RunWorker first passes through Load, then
- * claims sets with TakeNextSet and tests them in TestSet, which queues one record per item in that
- * set's SetOutput. Flush, called by the workers themselves, moves queued records to the files in
+ * claims sets with TakeNextSet and tests their items in TestSet, which stores one record per item in
+ * that set's SetOutput; when no untouched set is left, it helps with the unclaimed items of the
+ * others. Flush, called by the workers themselves, moves finished records to the files in item and
  * set order. After loading, the archive and item list are shared without a lock because they are
  * only read; queue, writer, error and phase table each have their own mutex. CheckSets belongs
  * before the workers start, Results after they return.
@@ -141,22 +142,28 @@
 struct KRRecogTest::ItemRecord {
   QString code;
   CKRResultList tested;
-  int testedSoFar = 0;  // samples of the set tested up to this item
+  bool ready = false;  // every sample of the item is tested
 };
 
-// The hand-over point between the worker testing a set and whichever worker is writing. Records
-// are appended at the back by one worker and taken from the front by index, so items reach the
-// files in archive order.
+// The hand-over point between the workers testing a set and whichever worker is writing. Each item
+// has its place from the start, so items may be finished in any order and still reach the files in
+// archive order.
 struct KRRecogTest::SetOutput {
-  // Filled by the set's worker, taken by the writer (under m_queueLock).
+  // One per item in archive order, created by Load with the code alone. Filled by the worker that
+  // claimed the item, taken by the writer (under m_queueLock).
   std::vector<ItemRecord> records;
-  // Index of the next record to write, never above records.size(). Taken records stay in the
-  // vector as moved-from shells, so the index is not shifted by later appends.
+  // Index of the next item to claim (under m_queueLock); records.size() when all are claimed.
+  size_t nextItem = 0;
+  // Index of the next record to write, never above nextItem. Taken records stay in the vector as
+  // moved-from shells.
   size_t taken = 0;
-  bool complete = false;
+  // When the first item was claimed, and the time from then to the item finished last (both under
+  // m_queueLock).
+  std::chrono::steady_clock::time_point start;
   double seconds = 0.0;
-  // The writer's own: the tested samples written so far.
+  // The writer's own: the tested samples written so far, and their number.
   CKRResultListMap tested;
+  int testedSoFar = 0;
   // Written by WriteSetEnd and read by Results, both under m_writeLock.
   KRRecogTestSetResult result;
 };
@@ -318,7 +325,12 @@
     m_outputs.clear();
     // One output per set, under the same index as in m_arrParam. Each is a separate heap object,
     // so the references held by TestSet and Flush do not depend on the vector's storage.
-    for (size_t p = 0; p < m_arrParam.size(); ++p) m_outputs.push_back(std::make_unique<SetOutput>());
+    for (size_t p = 0; p < m_arrParam.size(); ++p) {
+      auto out = std::make_unique<SetOutput>();
+      out->records.reserve(m_archive.size());
+      for (const auto& entry : m_archive) out->records.emplace_back().code = entry.first;
+      m_outputs.push_back(std::move(out));
+    }
   }
   CKRLogManager::Write(KR_LOG_INFO, kContext,
                        QStringLiteral("%1 samples of %2 items from %3 files (%4 rows skipped), %5 sets, %6 workers")
@@ -334,23 +346,37 @@
 
 int KRRecogTest::TakeNextSet() {
   if (Failed()) return -1;
-  // The atomic increment gives each index to one worker. With 3 sets, four calls yield 0, 1, 2 and
-  // -1; the counter may run past the end.
+  // The atomic increment gives each untouched set to one worker: with 3 sets, the first three calls
+  // yield 0, 1 and 2. The counter may run past the end.
   const int p = m_nNextSet.fetch_add(1);
-  return p < static_cast<int>(m_arrParam.size()) ? p : -1;
+  if (p < static_cast<int>(m_arrParam.size())) return p;
+  // Later calls help with the first set that has unclaimed items; the writer waits for the sets in
+  // the same order. Another worker may claim those items first, TestSet then returns at once.
+  std::lock_guard<std::mutex> queue(m_queueLock);
+  for (size_t s = 0; s < m_outputs.size(); ++s) {
+    if (m_outputs[s]->nextItem < m_outputs[s]->records.size()) return static_cast<int>(s);
+  }
+  return -1;
 }
 
 int KRRecogTest::TestSet(int p, int count, mv::Event* const* handles, int index, KRWorkerOwnerSink* sink,
                          KRWorkerProgressBar* bar) {
-  const auto start = std::chrono::steady_clock::now();
   const CLearnParam& param = m_arrParam[static_cast<size_t>(p)];
   SetOutput& out = *m_outputs[static_cast<size_t>(p)];
   mv::EventStopSet stop(std::vector<mv::Event*>(handles, handles + count));
-  int testedSoFar = 0;
-  for (const auto& [code, samples] : m_archive) {
+  for (;;) {
     ItemRecord record;
-    record.code = code;
-    for (const CKRResult& sample : samples) {
+    size_t item = 0;
+    {
+      // Several workers may be in this set; each item goes to one of them.
+      std::lock_guard<std::mutex> queue(m_queueLock);
+      if (out.nextItem >= out.records.size()) break;
+      if (out.nextItem == 0) out.start = std::chrono::steady_clock::now();
+      item = out.nextItem++;
+      record.code = out.records[item].code;
+    }
+    const QString code = record.code;
+    for (const CKRResult& sample : m_archive.at(code)) {
       const int polled = KRWorkerPoll(count, handles);
       if (polled != mv::kWaitTimeout) return polled;
       std::unique_ptr<CKRLearning> learner = NewLearner(param);
@@ -379,32 +405,22 @@
       // a candidate becomes -1.
       tested.m_nRank = place >= 0 ? place + 1 : -1;
       record.tested.push_back(std::move(tested));
-      ++testedSoFar;
       ++m_nTestedCount;
       if (index == 0) Report(index, sink, bar);
     }
-    // Running total within this set, which later names the summary file: items with 4 and 3
-    // samples give RecogSummary_4.csv and RecogSummary_7.csv.
-    record.testedSoFar = testedSoFar;
+    record.ready = true;
     {
       std::lock_guard<std::mutex> queue(m_queueLock);
-      out.records.push_back(std::move(record));
+      out.records[item] = std::move(record);
+      // Each finished item overwrites the time, so the last one leaves that of the whole set. It
+      // includes the workers' turns as writer in Flush between their items.
+      out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - out.start).count();
     }
     // Called after the queue lock is released, because Flush locks m_queueLock itself and the
     // mutex is not recursive.
     Flush();
     if (Failed()) return -1;
   }
-  {
-    std::lock_guard<std::mutex> queue(m_queueLock);
-    // The time includes this worker's turns as writer in Flush, where it may also have written
-    // records of other sets.
-    out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Set after the last record is queued, under the same lock, so a writer that finds no record
-    // left and this flag set knows the set is exhausted.
-    out.complete = true;
-  }
-  Flush();
   return Failed() ? -1 : mv::kWaitTimeout;
 }
 
@@ -442,20 +458,20 @@
           // The queue lock covers only the move of one record, so other workers can queue results
           // while files are being written.
           std::lock_guard<std::mutex> queue(m_queueLock);
-          if (out.taken < out.records.size()) {
+          if (out.taken >= out.records.size()) {
+            complete = true;
+          } else if (out.records[out.taken].ready) {
             record = std::move(out.records[out.taken++]);
             haveRecord = true;
-          } else {
-            complete = out.complete;
           }
         }
         if (haveRecord) {
           if (!WriteItem(out, record)) break;
           continue;
         }
-        // An unfinished set with nothing queued ends the pass, even if later sets have records
-        // ready: when set 1 finishes before set 0, its records wait until m_nNextToWrite has moved
-        // from 0 to 1.
+        // A next item that is not ready ends the pass, even if later items or later sets have
+        // records ready: when set 1 finishes before set 0, its records wait until m_nNextToWrite
+        // has moved from 0 to 1.
         if (!complete || !WriteSetEnd(m_nNextToWrite, out)) break;
         ++m_nNextToWrite;
       }
@@ -469,16 +485,18 @@
     std::lock_guard<std::mutex> queue(m_queueLock);
     if (Failed() || m_nNextToWrite >= m_outputs.size()) return;
     const SetOutput& next = *m_outputs[m_nNextToWrite];
-    if (next.taken >= next.records.size() && !next.complete) return;
+    if (next.taken < next.records.size() && !next.records[next.taken].ready) return;
   }
 }
 
 bool KRRecogTest::WriteItem(SetOutput& out, ItemRecord& record) {
   if (m_bCandidateFiles && !WriteCandidates(record)) return false;
-  // Only the sample list is moved out; code and testedSoFar remain usable. The map grows item by
-  // item, so each numbered summary covers everything the set has tested so far.
+  // The map grows item by item in archive order, so each numbered summary covers the set's items up
+  // to this one, whichever workers tested them. The running total names the file: items with 4 and
+  // 3 samples give RecogSummary_4.csv and RecogSummary_7.csv.
+  out.testedSoFar += static_cast<int>(record.tested.size());
   out.tested[record.code] = std::move(record.tested);
-  const QString summary = OutputFile(QStringLiteral("RecogSummary_%1.csv").arg(record.testedSoFar));
+  const QString summary = OutputFile(QStringLiteral("RecogSummary_%1.csv").arg(out.testedSoFar));
   if (!out.tested.SaveSummary(&m_items, summary)) {
     Fail(LoadKRString(kIdsCannotWrite).arg(summary));
     return false;
